`SaveStamp::TicksOf` is only dependable when every field of the date is in range. Days, hours, minutes and seconds already carry when they run a little over, but a month well past December, or well before January, lands on the wrong day, and a very distant year or hour overflows the arithmetic. Adding months or hours to a date should not need hand-written normalising first. Please let any field run past either end of its range and carry into the larger ones, with moments outside years 1 to 9999 held at the nearer end. In-range dates must give the same ticks as today.

`TicksOf` turns the calendar fields into a day number and a count of seconds, multiplies both up to ticks, adds `date.ticks` and clamps the sum. Everything except the month and the year enters that sum linearly, so a day of 32 or a second of -1 already arrives at the right moment by plain arithmetic. The month is different, because `DaysFromCivil` feeds it through `(153 * (m + (m > 2 ? -3 : 9)) + 2) / 5`, which is meant for the twelve months of one year starting in March.

That expression survives a small overrun by luck. Month 13 gives day-of-year 306, which is 1 January of the next year, and month 14 also works. Month 15 gives (153 * 12 + 2) / 5 = 367, although a year has 365 or 366 days. So `{2024, 15, 1, 0, 0, 0, 0}` comes out as 3 March 2025 instead of 1 March, and the same date with year 2023 is one day off instead of two. Below the range, months 0 down to -9 work, but at -10 the dividend turns negative and the division truncates towards zero, so the result is wrong again.

The second weakness is that `Clamped` runs too late. For 1 January of year 30000 the day number is 10,956,909, and multiplying it by `kTicksPerDay` gives about 9.47e18, which is more than a signed 64-bit integer can hold. That is undefined behaviour before the clamp sees anything. A huge hour count does the same through `seconds * kTicksPerSecond`. Clamping the finished sum therefore can't hold every date at the calendar's ends.

Both problems need a division whose remainder is never negative, so I add one small helper, `SplitBy`, that rounds the quotient down and returns both parts. In `DaysFromCivil` it splits `m - 1` by 12, moves the whole years into `y` and leaves `m` within 1 to 12 before the March shift. Month 15 of 2024 becomes March 2025, and month -10 becomes February of the year before. I prefer this to a normalising step inside `TicksOf`, because the month formula that needs the limit is in `DaysFromCivil`.

In `TicksOf` I carry upwards: ticks into seconds, then seconds into days. The day is then exact, and the range can be decided on it alone. A negative day returns 0, a day after `kLastDay` returns `kMaxTicks`, and only a day inside the calendar is multiplied. Simply limiting the day number before the old sum would be shorter but wrong at the edges, since an hour of -1 on 1 January 10000 belongs to the last day of 9999. The intermediate values stay small enough: the fields are `int` or `int32_t`, and even the largest hour count is under 1e13 seconds.

For a date with every field in range, both splits of the time leave zero whole units and the month split leaves `y` and `m` as they were. The returned sum then has the same terms as before, so the menu tests and merge tests that build stamps from ordinary dates get the same ticks. Overruns that already worked keep their results too: `{2025, 1, 1, 0, 0, -1, 0}` splits into day -1 and 86,399 seconds, which is 31 December 2024 at 23:59:59, as it is now.

The declaration's comment promises only dates with each field within its range. That promise remains true, and the implementation now accepts more than it. I describe the wider behaviour in the comment at the top of the implementation and in the one above `DaysFromCivil`, whose "month 1..12" would otherwise be false.

Tests should pin months 0, 13, 15 and -10 against the equivalent normal dates, including a case that crosses a leap February. They should check that year 30000 gives `kMaxTicks` and a far negative year gives 0. The edges deserve their own cases: hour -1 on 1 January 10000 must land inside 9999, and hour 24 on 31 December of year 0 must give 0 ticks exactly, with one further second giving `kTicksPerSecond`.

@@ -3,7 +3,8 @@
  * fields. Writing clamps the ticks and sets the mark bit; reading strips the upper two bits,
  * clamps again and adds the device's offset to marked values, so comparisons run on local ticks.
  * The calendar conversions go through day numbers counted from 1970, shifted by a constant to the
- * ticks' own epoch.
+ * ticks' own epoch. Date fields that run past either end of their range carry into the larger
+ * ones, and a date outside the calendar is held at its nearer end.
  */
 #include "persistence/save/SaveStamp.h"
 
@@ -13,12 +14,39 @@
 {
 int64_t Clamped(int64_t ticks) { return std::clamp<int64_t>(ticks, 0, SaveStamp::kMaxTicks); }
 
+constexpr int64_t kSecondsPerDay = SaveStamp::kTicksPerDay / SaveStamp::kTicksPerSecond;
+// 9999-12-31, counted in days since 0001-01-01.
+constexpr int64_t kLastDay = SaveStamp::kMaxTicks / SaveStamp::kTicksPerDay;
+
+struct Split
+{
+    int64_t whole;
+    int64_t rest; // 0..unit-1, also for negative values
+};
+
+// Rounds the whole units down, so one second before midnight is 23:59:59 of the day before.
+Split SplitBy(int64_t value, int64_t unit)
+{
+    Split split{value / unit, value % unit};
+    if (split.rest < 0)
+    {
+        --split.whole;
+        split.rest += unit;
+    }
+    return split;
+}
+
 // Days between 0001-01-01 and 1970-01-01, the epoch of the calendar arithmetic below.
 constexpr int64_t kDaysToUnixEpoch = 719'162;
 
-// Days since 1970-01-01 of a proleptic Gregorian date (month 1..12), and back.
+// Days since 1970-01-01 of a proleptic Gregorian date, and back. A month outside 1..12 counts on
+// into the years beside it, a day outside its month into the months beside it.
 int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d)
 {
+    // The day-of-year formula below holds for the months of one year only.
+    const Split months = SplitBy(m - 1, 12);
+    y += months.whole;
+    m = months.rest + 1;
     // Years start in March here, so a leap day falls at the year's end: 1970-01-01 becomes year
     // 1969, era 4, day-of-year 306, and the result is 0.
     y -= m <= 2;
@@ -83,7 +111,16 @@
 
 int64_t SaveStamp::TicksOf(const Date& date)
 {
-    int64_t days = DaysFromCivil(date.year, date.month, date.day) + kDaysToUnixEpoch;
-    int64_t seconds = (int64_t{date.hour} * 60 + date.minute) * 60 + date.second;
-    return Clamped(days * kTicksPerDay + seconds * kTicksPerSecond + date.ticks);
+    // Ticks carry into seconds and seconds into days, which leaves the exact day.
+    const Split ticks = SplitBy(date.ticks, kTicksPerSecond);
+    const int64_t seconds = (int64_t{date.hour} * 60 + date.minute) * 60 + date.second;
+    const Split time = SplitBy(seconds + ticks.whole, kSecondsPerDay);
+    const int64_t days =
+        DaysFromCivil(date.year, date.month, date.day) + kDaysToUnixEpoch + time.whole;
+    // The range is decided on the day, as the ticks of a far-off year do not fit 64 bits.
+    if (days < 0)
+        return 0;
+    if (days > kLastDay)
+        return kMaxTicks;
+    return days * kTicksPerDay + time.rest * kTicksPerSecond + ticks.rest;
 }
